The end-to-end tests of the logged-on view cover conversations only in part. Nothing here checks what starting a conversation reports, that quick replies keep the draft, that a user invited into an open session receives what is said, that a sign-off from elsewhere ends a conversation but keeps its draft, that leaving open sessions tells the others, or that the history can be deleted. The test of Enter in the filter accepts any single window. Please cover these cases and make the existing conversation tests stricter about whom a window talks to, without weakening a check.

The Echo test and the reopening test follow one pattern. They start a conversation with Echo, wait until exactly one window is open, send a line and wait until it stands in the history twice. The Echo test, the reopening test and the lost-connection test each spell out the waiting for the window, and the first two also spell out the waiting for Echo's copy. What they verify beyond that is limited, and several promises that the view and the window make in their interfaces have no check in these places.

The clearest weakness is the test of the filter field. After Enter it waits until `OnlyConversation()` is not null and goes on. That condition says that one window is open, but not whose it is. If Enter opened a conversation with Ben, the test would pass, although it claims that Enter talks to the first match for "ECH". `IsOneToOneWith` answers this question directly, so the wait should ask for it.

The same applies to starting a conversation in general. I want one way to do it that returns the window only when it is the view's only one and Echo is the only other participant. That is `ConverseWithEcho`. It is a free function that takes the view, because the fixture is in another file and its members are protected. A derived fixture would also work, but moving tests onto it would change their suite name, and I see no reason to rename tests that only gain checks.

The second helper is `EchoAnswered`, which waits until a text stands in the history at least twice. Take "remember the walrus". While only the own line is shown, the present reopening test finds the same position with `find` and `rfind` for "walrus", so its condition is false, and the count is 1, which is also too low. Once Echo's copy is there, the two positions differ, and the count is 2. Both forms accept the same moment, but the count states the intent, and it can be reused for several texts in one test.

With that in place the Echo test can ask for more. Its text is "Grüße aus Köln", a blank line and "zweite Zeile", but today only the first line is searched for twice. A copy that stopped at the blank line would go unnoticed. I check the last line in the same way, and I check that the input is empty after the send. The window keeps the sent text separately so that it can come back on failure, so a successful send should leave nothing behind.

`StartConversation` takes a callback that receives 0, 207 for an address that is not a contact, or the result of the INVITE. For nobody@example.com the new test expects 207 and an empty list of conversations. For Echo it expects 0, even though a second start follows at once while the first INVITE is out. To show that no second INVITE went out, the test then changes the status and waits for Phone. The worker should answer in order, so a second invitation would have produced its window by then.

`SendReply` serves replies typed into a notification. Its contract has two parts that are easy to break: the input keeps what it holds, and a reply that arrives while another send is out follows that send. The test puts "half a thought" into the input and sends "first reply" and "second reply" back to back. Both must be answered, the first must stand before the second in the history, and the draft must be in the input but nowhere in the history. If the second reply were dropped because a send was pending, its wait would fail.

For a third participant I use the view's own `InviteToSession` on the session with Echo and then read Ben's event stream for the message. I deliberately do not check that the inviting window stops being one-to-one. That depends on whether the server also sends the inviter a SESSION event, which still has to be checked. The result `ImResult::Ok` and the arrival of "Welcome Ben" at the other client are enough to show that the invitation worked.

Finding a line in an event is now needed in two tests, so the loop over `answer->lines` becomes `HasLine`. The condition stays the same: one line equal to the whole sent text is enough. I do not wait for the send to be answered before the window in that test is closed. The UI thread has been blocked reading Ben's events at that point, so the close probably happens while the window still regards its send as outstanding. A wait there would quietly lose that case.

The lost-connection test already shows that a window survives its view with its draft. A sign-off by the server is a different way for the view to end, and it deserves the same proof. The new test logs on a second time with the view's account, waits until the old view is destroyed, and then expects the ended state, a read-only input and the text "not sent yet". I leave the wording of the notice in the history alone, because I have no text to hold it to. In both tests `IsOneToOneWith` must now be false, because it holds only while the session lives.

`LeaveOpenSessions` returns how many LEAVE requests it sends and calls back once after the last answer. With nothing open it must return 0, and its callback must never run. With sessions to Echo and Ben open it must return 2 and call back once. Called again, it must return 0, because both sessions are already left. One counter shared by all three calls pins this down: it must be 1 at the end, after a status change that would have let a stray callback through. Ben must also receive a SESSION event whose Email header no longer names Anna.

In that test the two conversations are started one after the other, each waiting for its callback. The view ignores a second start while an INVITE is out, and I do not want the test to depend on whether this applies per contact or to the view as a whole. It also waits until Ben is shown online before starting, since inviting an offline user may well fail for reasons that have nothing to do with leaving.

The history check belongs in the reopening test, since that test has just found the two "walrus" lines. Deleting at that point must return true, and the same search must then find nothing. I do this before the option is switched off and on, so that the empty result can come only from the deletion. Inside the loop, `DeleteHistory` must return false while no history is kept and true once it is kept again.

In the test with Ben I add two small checks after his message arrives. The window must be one-to-one with him, and the view's unread count must equal the window's, because it is the only window. I compare the two counts instead of expecting 1, because whether a message counts as unread depends on which window is active, and that can vary with the platform the tests run on. No product behaviour changes, and the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
 // The logged-on view against a real zep-devserver: the list the server fills, live presence,
-// the own status and its early keep-alive, new mail and a forced sign-off.
+// the own status and its early keep-alive, new mail, a forced sign-off and the conversations.
 #include "tests/support/view_fixture.h"
 
 #include "app/main_frame.h"
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
 
 using namespace std::chrono_literals;
 using contacts::ContactDisplayKind;
+
+// Starts or raises the conversation with Echo and returns its window once it is the view's only
+// one and Echo the only other participant, or nullptr if that does not happen in time.
+conversations::MessageWindow* ConverseWithEcho(CZepimView* view)
+{
+    view->StartConversation(u"echo@example.com");
+    conversations::MessageWindow* window = nullptr;
+    const bool open = test::WaitUntil([&] {
+        const auto all = view->Conversations();
+        window = all.size() == 1 ? all.front() : nullptr;
+        return window && window->IsOneToOneWith(u"echo@example.com");
+    });
+    return open ? window : nullptr;
+}
+
+// Waits until the history shows `text` twice: the own line and Echo's copy of it.
+bool EchoAnswered(const conversations::MessageWindow* window, const QString& text)
+{
+    return test::WaitUntil([&] { return window->History()->toPlainText().count(text) >= 2; });
+}
+
+// Whether one whole line of the event is `text`.
+bool HasLine(const ServerEvent& event, const std::u16string& text)
+{
+    return std::find(event.lines.begin(), event.lines.end(), text) != event.lines.end();
+}
 
 // After the fixture's log-on the banner shows the own name, both contacts are offline, and the
 // mail notice and both group headings are present. Exactly one keep-alive has been sent by then.
@@ -168,6 +195,25 @@
     EXPECT_EQ(frame->CurrentView(), ViewKind::Logon);
 }
 
+TEST_F(ViewE2E, ASignOffFromElsewhereEndsTheConversationAndKeepsItsDraft)
+{
+    QPointer<conversations::MessageWindow> window = ConverseWithEcho(view);
+    ASSERT_TRUE(window);
+    window->Input()->setPlainText(QStringLiteral("not sent yet"));
+    QPointer<CZepimView> old = view;
+    // The second log-on with the same account makes the server sign the view off.
+    auto again = LogOn("anna@example.com", "anna123");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return old.isNull(); }));
+    EXPECT_EQ(frame->CurrentView(), ViewKind::Logon);
+    // The window outlives its view, but nothing more can be said in it.
+    ASSERT_FALSE(window.isNull()) << "the window stays with the user";
+    EXPECT_TRUE(window->SessionEnded());
+    EXPECT_FALSE(window->IsOneToOneWith(u"echo@example.com"));
+    EXPECT_TRUE(window->Input()->isReadOnly());
+    EXPECT_EQ(window->Input()->toPlainText(), QStringLiteral("not sent yet"));
+}
+
 TEST_F(ViewE2E, AConnectionLossWhileTheStatusMenuIsOpenEndsTheViewCleanly)
 {
     // The menu must not run a nested loop in which the view is switched away and freed.
@@ -217,29 +263,87 @@
 TEST_F(ViewE2E, EchoAnswersInTheConversationWindow)
 {
     ASSERT_EQ(KindOf(u"echo@example.com"), ContactDisplayKind::OnlineContact) << Shown();
-    view->StartConversation(u"echo@example.com");
-    conversations::MessageWindow* window = nullptr;
-    // The assignment inside the lambda keeps the found window for the checks that follow.
-    ASSERT_TRUE(test::WaitUntil([&] { return (window = OnlyConversation()) != nullptr; }));
+    conversations::MessageWindow* window = ConverseWithEcho(view);
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(view->FindConversation(window->GetSessionId()), window);
     // The text has non-ASCII letters and a blank line, so both the plain and the rich part must
     // carry them through.
     window->Input()->setPlainText(QStringLiteral("Grüße aus Köln\n\nzweite Zeile"));
     window->Send();
-    // Our own line, then Echo's copy of it, rich part included.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        const std::string h = HistoryOf(window);
-        // The line must appear twice: once as sent, once in Echo's copy.
-        const auto first = h.find("Grüße aus Köln");
-        return first != std::string::npos &&
-               h.find("Grüße aus Köln", first + 1) != std::string::npos;
-    })) << HistoryOf(window);
+    // Our own text, then Echo's copy of it, rich part included; the line after the blank one
+    // must come back as well.
+    ASSERT_TRUE(EchoAnswered(window, QStringLiteral("Grüße aus Köln"))) << HistoryOf(window);
+    EXPECT_TRUE(EchoAnswered(window, QStringLiteral("zweite Zeile"))) << HistoryOf(window);
+    // What was sent has left the input.
+    EXPECT_TRUE(window->Input()->toPlainText().isEmpty());
     EXPECT_NE(HistoryOf(window).find("Echo"), std::string::npos) << HistoryOf(window);
     // A second start raises this window instead of inviting again.
     view->StartConversation(u"echo@example.com");
     // Pending events are processed, so a second window, if one were created, would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(view->Conversations().size(), 1u);
+}
+
+TEST_F(ViewE2E, AStartReportsItsResultAndASecondOneSendsNoSecondInvitation)
+{
+    // An address that is not a contact gets 207 and no window.
+    std::optional<int> unknown;
+    view->StartConversation(u"nobody@example.com", [&](int result) { unknown = result; });
+    ASSERT_TRUE(test::WaitUntil([&] { return unknown.has_value(); }));
+    EXPECT_EQ(*unknown, 207);
+    EXPECT_TRUE(view->Conversations().empty());
+
+    // The second start comes while the first one's INVITE is still out.
+    std::optional<int> started;
+    view->StartConversation(u"echo@example.com", [&](int result) { started = result; });
+    view->StartConversation(u"echo@example.com");
+    ASSERT_TRUE(test::WaitUntil([&] { return started.has_value(); }));
+    EXPECT_EQ(*started, 0);
+    // The worker answers in order: once the later status is in, a second INVITE would have been
+    // answered too.
+    view->SendStatus(contacts::command::Phone);
+    ASSERT_TRUE(test::WaitUntil([&] { return view->Own().subStatus == SubStatus::Phone; }));
+    EXPECT_EQ(view->Conversations().size(), 1u);
+}
+
+TEST_F(ViewE2E, QuickRepliesGoOutInOrderAndTheDraftStays)
+{
+    conversations::MessageWindow* window = ConverseWithEcho(view);
+    ASSERT_NE(window, nullptr);
+    const QString draft = QStringLiteral("half a thought");
+    window->Input()->setPlainText(draft);
+    // The second reply comes while the first is on its way and has to follow it.
+    window->SendReply(QStringLiteral("first reply"));
+    window->SendReply(QStringLiteral("second reply"));
+    ASSERT_TRUE(EchoAnswered(window, QStringLiteral("first reply"))) << HistoryOf(window);
+    ASSERT_TRUE(EchoAnswered(window, QStringLiteral("second reply"))) << HistoryOf(window);
+    const QString shown = window->History()->toPlainText();
+    EXPECT_LT(shown.indexOf(QStringLiteral("first reply")),
+              shown.indexOf(QStringLiteral("second reply")));
+    // The draft was neither sent nor cleared.
+    EXPECT_FALSE(shown.contains(draft)) << shown.toStdString();
+    EXPECT_EQ(window->Input()->toPlainText(), draft);
+}
+
+TEST_F(ViewE2E, AUserInvitedIntoTheSessionReceivesWhatIsSaid)
+{
+    auto ben = LogOn("ben@example.com", "ben123");
+    ASSERT_NE(ben, nullptr);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return KindOf(u"ben@example.com") == ContactDisplayKind::OnlineContact; }));
+    conversations::MessageWindow* window = ConverseWithEcho(view);
+    ASSERT_NE(window, nullptr);
+    std::optional<ImResult> invited;
+    view->InviteToSession(window->GetSessionId(), u"ben@example.com", view,
+                          [&](ImResult result) { invited = result; });
+    ASSERT_TRUE(test::WaitUntil([&] { return invited.has_value(); }));
+    ASSERT_EQ(*invited, ImResult::Ok);
+    window->Input()->setPlainText(QStringLiteral("Welcome Ben"));
+    window->Send();
+    const std::optional<ServerEvent> heard = NextEvent(*ben, EventKind::Message);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(HasLine(*heard, u"Welcome Ben"));
 }
 
 // A name typed into the list filters it; Enter talks to the first match, Esc shows all again.
@@ -260,7 +364,10 @@
     EXPECT_NE(Shown().find("No matching contacts."), std::string::npos) << Shown();
     // Enter in the field opens a conversation with the first match.
     QTest::keyClick(view->Filter(), Qt::Key_Return);
-    ASSERT_TRUE(test::WaitUntil([&] { return OnlyConversation() != nullptr; }));
+    ASSERT_TRUE(test::WaitUntil([&] {
+        const conversations::MessageWindow* open = OnlyConversation();
+        return open && open->IsOneToOneWith(u"echo@example.com");
+    }));
     // Esc in the field, or in the list while it is filtered, shows everyone again.
     for (QWidget* where :
          {static_cast<QWidget*>(view->Filter()), static_cast<QWidget*>(view->List())}) {
@@ -275,29 +382,16 @@
 
 TEST_F(ViewE2E, AReopenedConversationShowsItsEarlierLinesAndTheHistoryFindsThem)
 {
-    // Starts or raises the conversation with Echo and returns its only window, or nullptr if none
-    // appears in time.
-    const auto converse = [this]() -> conversations::MessageWindow* {
-        view->StartConversation(u"echo@example.com");
-        conversations::MessageWindow* window = nullptr;
-        return test::WaitUntil([&] { return (window = OnlyConversation()) != nullptr; }) ? window
-                                                                                         : nullptr;
-    };
-    QPointer<conversations::MessageWindow> first = converse();
+    QPointer<conversations::MessageWindow> first = ConverseWithEcho(view);
     ASSERT_TRUE(first);
     first->Input()->setPlainText(QStringLiteral("remember the walrus"));
     first->Send();
-    ASSERT_TRUE(test::WaitUntil([&] {
-        const std::string h = HistoryOf(first);
-        // `find` and `rfind` differ only once the word occurs at least twice, that is after Echo's
-        // copy arrived.
-        return h.find("walrus") != h.rfind("walrus");
-    })) << HistoryOf(first);
+    ASSERT_TRUE(EchoAnswered(first, QStringLiteral("remember the walrus"))) << HistoryOf(first);
     // The window is closed and its deletion awaited, so the next start has to build a new window.
     first->close();
     ASSERT_TRUE(test::WaitUntil([&] { return first.isNull(); }));
 
-    conversations::MessageWindow* again = converse();
+    conversations::MessageWindow* again = ConverseWithEcho(view);
     ASSERT_NE(again, nullptr);
     const std::string shown = HistoryOf(again);
     // The new window must already show both earlier lines, the own and Echo's.
@@ -308,6 +402,10 @@
     // line and Echo's copy.
     view->History()->Flush();
     EXPECT_EQ(view->History()->Search("walrus", 10).size(), 2u);
+    // Once the history is deleted, the same search finds neither line.
+    EXPECT_TRUE(view->DeleteHistory());
+    view->History()->Flush();
+    EXPECT_EQ(view->History()->Search("walrus", 10).size(), 0u);
     // The option stops and starts the writing without a new logon.
     for (const int keep : {0, 1}) {
         // History is switched off and then on again: OptionsApplied should drop the store for 0
@@ -315,14 +413,16 @@
         Settings().WriteInt(setting::KeepHistory, keep);
         view->OptionsApplied();
         EXPECT_EQ(view->History() != nullptr, keep == 1);
+        // Without a store there is nothing to delete, and the view says so.
+        EXPECT_EQ(view->DeleteHistory(), keep == 1);
     }
 }
 
 TEST_F(ViewE2E, AConversationOutlivesALostConnectionMarkedEnded)
 {
-    view->StartConversation(u"echo@example.com");
-    QPointer<conversations::MessageWindow> window;
-    ASSERT_TRUE(test::WaitUntil([&] { return (window = OnlyConversation()) != nullptr; }));
+    QPointer<conversations::MessageWindow> window = ConverseWithEcho(view);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->SessionEnded());
     window->Input()->setPlainText(QStringLiteral("draft kept"));
     QPointer<CZepimView> old = view;
     // The connection loss is posted with the current generation while the window holds an unsent
@@ -332,6 +432,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return old.isNull(); }));
     ASSERT_FALSE(window.isNull()) << "the window stays with the user";
     EXPECT_TRUE(window->SessionEnded()) << "so closing it sends no LEAVE on a later connection";
+    EXPECT_FALSE(window->IsOneToOneWith(u"echo@example.com")) << "so a new start invites again";
     EXPECT_TRUE(window->Input()->isReadOnly());
     // The draft survives, and the input is read-only, because the session has ended.
     EXPECT_EQ(window->Input()->toPlainText(), QStringLiteral("draft kept"));
@@ -377,6 +478,9 @@
     }));
     EXPECT_NE(HistoryOf(window).find("Ben Okafor"), std::string::npos) << HistoryOf(window);
     EXPECT_NE(HistoryOf(window).find("Hello Anna"), std::string::npos) << HistoryOf(window);
+    EXPECT_TRUE(window->IsOneToOneWith(u"ben@example.com"));
+    // This is the only window, so the view's unread count is the window's own.
+    EXPECT_EQ(view->Unread(), window->Unread());
 
     window->Input()->setPlainText(QStringLiteral("Hi Ben"));
     window->Send();
@@ -384,10 +488,7 @@
     // is enough.
     const std::optional<ServerEvent> answer = NextEvent(*ben, EventKind::Message);
     ASSERT_TRUE(answer.has_value());
-    bool found = false;
-    for (const std::u16string& line : answer->lines)
-        found = found || line == u"Hi Ben";
-    EXPECT_TRUE(found) << "the plain part reached Ben";
+    EXPECT_TRUE(HasLine(*answer, u"Hi Ben")) << "the plain part reached Ben";
 
     // Closing the window leaves the session (once the send is answered): Ben is told Anna has
     // gone.
@@ -422,6 +523,43 @@
         return window && window->isVisible();
     })) << "the re-invitation was dropped";
     EXPECT_NE(HistoryOf(window).find("Welcome back"), std::string::npos) << HistoryOf(window);
+}
+
+TEST_F(ViewE2E, LeavingTheOpenSessionsTellsTheOthersOnce)
+{
+    int finished = 0;
+    const auto count = [&] { ++finished; };
+    // With nothing open no LEAVE goes out, and the callback must never run.
+    EXPECT_EQ(view->LeaveOpenSessions(count), 0);
+
+    auto ben = LogOn("ben@example.com", "ben123");
+    ASSERT_NE(ben, nullptr);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return KindOf(u"ben@example.com") == ContactDisplayKind::OnlineContact; }));
+    // One after the other, since a start may be ignored while an INVITE is out.
+    for (const char16_t* email : {u"echo@example.com", u"ben@example.com"}) {
+        std::optional<int> started;
+        view->StartConversation(email, [&](int result) { started = result; });
+        ASSERT_TRUE(test::WaitUntil([&] { return started.has_value(); }));
+        ASSERT_EQ(*started, 0);
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return view->Conversations().size() == 2; }));
+
+    EXPECT_EQ(view->LeaveOpenSessions(count), 2);
+    ASSERT_TRUE(test::WaitUntil([&] { return finished == 1; }));
+    // Ben first hears of the session with Anna in it, then that she has gone.
+    std::optional<ServerEvent> left;
+    do {
+        left = NextEvent(*ben, EventKind::Session);
+    } while (left && HeaderValue(*left, u"Email", 10240).find(u"anna") != std::u16string::npos);
+    EXPECT_TRUE(left.has_value()) << "no SESSION without Anna reached Ben";
+
+    // Both sessions are left already, so a second call sends nothing.
+    EXPECT_EQ(view->LeaveOpenSessions(count), 0);
+    // A later request's result gives a stray callback its chance to run.
+    view->SendStatus(contacts::command::Phone);
+    ASSERT_TRUE(test::WaitUntil([&] { return view->Own().subStatus == SubStatus::Phone; }));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ViewE2E, RpcMessagesAnswerFromTheContactList)
